The DVD-Audio task tests build their file lists from numbered names under /in, in ascending order and without blanks. A fault that sorted the names or split one at a blank could therefore pass unnoticed, although it would spoil a disc. We want coverage for a list in arbitrary order with a blank in a name, both in what dvda receives and in the progress shown from first to last file.

The fixture's `make` takes only a count and builds the names itself, as `/in/0.wav`, `/in/1.wav` and so on. Such a list is uniform: for the default ten files it is already in alphabetical order, no name contains a blank, and all files are in one folder. A test that compares the arguments of dvda with such a list cannot distinguish a task that keeps the caller's order from one that sorts. Nor can it show that a name with a blank stays one argument. On a disc the order of the files is probably the order of the tracks, so both points matter to the user.

What the fixture lacks is a way to say which names the task gets. I give it a second helper, `makeFrom`, which takes a `QStringList`, and let `make` build its numbered names and pass them on. The existing calls with a count keep their meaning, and the call to `initTaskWithQueueFileNamesOutputPath` stays in one place. Calling that initializer directly in a new test would also work, but the test would then have to remember to wrap the task in `made`. The base fixture uses `made` to release the results of tasks that never run, and one of the new tests never runs its task. Giving `make` itself an optional list would leave two parameters that contradict each other.

The first new test uses `/in/second take.wav`, `/in/b.wav` and `/other/a.wav`. Sorted, `/in/b.wav` would come first, so a sorting task fails the comparison. With two numbered names, as `make(2)` gives them, the sorted and the unsorted list are the same and nothing would show. If the first name were split at its blank, dvda would get four arguments after `-g` instead of three. I compare only what follows `-g`, because the options before it are not the subject here. If `-g` were missing, `indexOf` would give -1 and `mid(0)` would return the whole argument list, which does not match the names, so the check still fails as it should.

The second new test sends the marker of each of the three files to `processDVDATaskOutput`. The percentage is N+1 out of the file count, cut to a whole number. Marker 0 gives 33, marker 1 gives 66 because 66.67 is cut and not rounded, and marker 2 gives exactly 100. The middle value is the useful one for the cut, since 33.33 becomes 33 under rounding as well. The last value pins down that the final file fills the bar. I also check the displayed name at the first and last marker, which covers the blank and the other folder.

Both tests describe behaviour that the task should already have, so nothing outside the tests has to change. The first one installs both fake tools, so that the task can run to its end, and it asserts that there is exactly one call of dvda before it reads that call's arguments.

@@ -33,6 +33,11 @@
         QStringList names;
         for (int number = 0; number < files; ++number)
             names += QStringLiteral("/in/%1.wav").arg(number);
+        return makeFrom(names);
+    }
+    // For a test to which the names themselves matter, or their order.
+    std::shared_ptr<DVDAuthorTask> makeFrom(const QStringList& names)
+    {
         return made(DVDAuthorTask::initTaskWithQueueFileNamesOutputPath(&queue(), names, folder()));
     }
     // runPosted comes after the wait, so that it sees everything the tool threads posted before
@@ -168,6 +173,33 @@
     EXPECT_EQ(task->textField()->stringValue(), u"Making .ISO Image"_s);
 }
 
+// The names are not in alphabetical order, and one holds a blank. dvda gets them behind -g in the
+// order of the list, each as one argument.
+TEST_F(DVDAuthorTest, TheToolGetsTheNamesWholeAndInTheOrderOfTheList)
+{
+    tools_.install(u"dvda"_s);
+    tools_.install(u"mkisofs"_s);
+    const QStringList names{u"/in/second take.wav"_s, u"/in/b.wav"_s, u"/other/a.wav"_s};
+    runTask(makeFrom(names));
+    const auto calls = tools_.calls(u"dvda"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().mid(calls.first().indexOf(u"-g"_s) + 1), names);
+}
+
+// The markers of three files give 33, 66 (200/3 is cut, not rounded) and, with the last, 100.
+TEST_F(DVDAuthorTest, TheMarkersOfAWholeListFillTheBar)
+{
+    const auto task = makeFrom({u"/in/second take.wav"_s, u"/in/b.wav"_s, u"/other/a.wav"_s});
+    task->processDVDATaskOutput(u"[Zolt]  Processing 0::/in/second take.wav"_s);
+    EXPECT_EQ(task->topTextField()->stringValue(), u"Processing: second take.wav"_s);
+    EXPECT_DOUBLE_EQ(task->progressIndicator()->doubleValue(), 33);
+    task->processDVDATaskOutput(u"[Zolt]  Processing 1::/in/b.wav"_s);
+    EXPECT_DOUBLE_EQ(task->progressIndicator()->doubleValue(), 66);
+    task->processDVDATaskOutput(u"[Zolt]  Processing 2::/other/a.wav"_s);
+    EXPECT_EQ(task->topTextField()->stringValue(), u"Processing: a.wav"_s);
+    EXPECT_DOUBLE_EQ(task->progressIndicator()->doubleValue(), 100);
+}
+
 // Both tools exit with 1, yet the task reports no error and mkisofs is still called.
 TEST_F(DVDAuthorTest, AToolThatFailsIsNotNoticedAndTheImageIsTriedAllTheSame)
 {
